Several checks in the plugin store test can pass for the wrong reason. A window grab that failed or came out too small counts as "the dialog has gone" or "the switch is off", and a phone that cannot reach the bridge counts as a refused press. Missing preconditions, such as an empty plugin program, no test certificates or a switch that is not on screen, only show up later as a misleading failure. Such cases should fail where they happen and say what is missing. Pressing the plugin's button before the install should be covered as well.

The test mixes two kinds of expectation. Some ask that something is present, such as an accent fill or a line in the phone's output, and a broken step cannot satisfy those. Others ask that something is absent, and a step that produces nothing satisfies them at once. The second kind is where this test is weak, so that is where I start.

The clearest example is the last screenshot, "store-switched-off". Its condition is `!Contains(i, kAccent, echo_switch)`, followed by `EXPECT_FALSE(Contains(switched, kAccent, echo_switch))`. If the grab fails and the image is empty, `Contains` has no pixel to match and answers false. The condition therefore holds on the first try, and the expectation passes without anybody having looked at the switch. Whether `GrabWhen` really passes an empty image to the condition still has to be checked, but the test should not depend on the answer.

The "store-installed" wait has the same shape. It looks for the pixel at (400, 300) to stop being `kSurface`. On an empty image `pixelColor` gives an invalid colour, which probably compares as black and so is not near 0x1E1E1E. In addition, the result of that wait is thrown away, so a dialog that stays open until the timeout goes unnoticed and then takes the clicks meant for the window behind it.

I want one small predicate for this, `Covers(image, region)`, which is true when the image is not null and its rectangle contains the whole region. The absence checks then become "the picture covers the place, and the colour is not there". For an empty image and `echo_switch`, the present condition evaluates to `!false`, which is true. With the predicate in front it is false, the wait goes on, and the assertion after it fails if no usable picture ever arrives. A proper grab of the 800 by 700 window covers the switch, whose last pixel is at (699, 486), so a healthy run sees no difference.

I could instead make the grabbing functions fail on an empty image. They belong to the shared driver, however, and other tests and the demonstration use them, with waits that may rightly tolerate a bad grab while a window is starting. The meaning of absence is decided in this test, so the check belongs here.

The phone has the same problem in another form. After the switch is turned off, the test presses "a1" and expects a nonzero exit code and no ": ok" in the output. A phone that cannot connect, because the service has died for instance, would probably also leave with a nonzero code and without ": ok". Take an exit code of 1 and an output that only reports a failed connection: both present checks pass, although no bridge ever refused anything.

I considered requiring the connection line in the output of the press itself. The test already relies on "connected as a trusted phone" only for the `catalog` command, and I do not know that `press` prints it too. The safer proof is to ask for the catalogue straight after the refused press. It must contain the connection line and must not contain the plugin. In the example above that second step fails, because the last output that `CatalogWhen` returns has no connection line.

These steps go into a helper, `ExpectPressRefused`, because a second place needs them. Before the install the bridge does not know the plugin either, so a press must be refused there in the same way as after the switch. Today the catalogue alone is looked at in that state. Pressing the button of a plugin that is not there is the invalid input a phone with an outdated list would send, and the catalogue that follows also shows that the bridge is still answering afterwards. The cost is one more press and two more catalogue runs per test.

The two waits on files deserve a baseline too. Waiting for `run` in the plugin's folder proves an install only if the file was not there before, and the same goes for `.disabled` and the switch. The home is a fresh private folder, so both should be absent, and a short assertion before each click makes that explicit. For the first one `plugin_dir` has to be defined before the Install click and not after the approval.

`ClickAgree` scans pixels of the row from (300, 380) to (699, 459) without asking whether the picture reaches that far. With a smaller picture, `pixelColor` would be called outside the image for many points. It also reports a missing button with `ADD_FAILURE`, which lets the test carry on and wait up to 60 seconds for an install that nobody approved. I make both cases fatal in the function and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

The installed tab needs the same attention. The loop clicks the tab until the accent colour appears in `echo_switch`, but after a timeout the test clicks the switch's position anyway. What follows is then a complaint that the switch did not turn the plugin off, although the switch was never on screen. Keeping the final image and asserting on the colour puts the failure in the right place. The condition is the one the loop already waits for, so it asks nothing new of the window.

The preparation has similar silent gaps. `EchoPackage` answers an empty array when the program cannot be opened, but an empty program is packed into a perfectly well-formed archive, so the caller's `isEmpty` check does not notice. In `SetUp`, a null certificate gives an empty PEM text, which is written without complaint, and the number of bytes written is ignored. I check the certificates, the write and the flush. I also check that `openssl rehash` has left a link ending in ".0", since that name is how OpenSSL finds a CA in a folder; an exit code of 0 alone probably does not guarantee it.

I leave the positive checks as they are, along with the "fail" action, which already requires the plugin's own "bad thing" text and so cannot be met by a phone that never connected. The two expectations on the press after switching off remain in force inside the helper, so nothing is loosened there.

What this should pin down is simple: in a good run the same steps pass as before, and in a bad run the first failing assertion names the missing thing. All the values compared come from behaviour the test already depends on. The one to watch is the pixel at (400, 300) after the dialog closes, because its result has not been asserted until now. The approval wait already treats `kSurface` at that point as the sign of the dialog, so the marketplace tab behind it should show another colour there.

@@ -25,10 +25,18 @@
   testing::ForgedEntry run;
   run.name = "run";
   run.data = program.readAll().toStdString();
+  // An empty program would still make a well-formed package.
+  if (run.data.empty()) return QByteArray();
   run.external_attributes = 0100755u << 16;
   testing::ForgedZip zip;
   zip.entries = {manifest, run};
   return testing::Forge(zip);
+}
+
+// Whether the grab succeeded and shows the whole region. Only then does a colour's absence
+// from it mean anything: an empty image has no pixel of any colour.
+bool Covers(const QImage& image, QRect region) {
+  return !image.isNull() && image.rect().contains(region);
 }
 
 class PluginStoreServiceTest : public HomeTest {
@@ -46,13 +54,21 @@
       GTEST_SKIP() << "*** SKIPPED: no user namespaces (unshare -rm) for the test CA ***";
     }
     pki_ = testing::TestPki::Make(QStringLiteral("marketplace"));
+    ASSERT_FALSE(pki_.ca.isNull()) << "the test CA was not made";
+    ASSERT_FALSE(pki_.server.localCertificate().isNull())
+        << "the marketplace's certificate was not made";
     const QString ca_dir = home_->filePath(QStringLiteral("ca"));
     ASSERT_TRUE(QDir().mkpath(ca_dir));
     QFile ca(ca_dir + QStringLiteral("/marketplace-test-ca.pem"));
     ASSERT_TRUE(ca.open(QIODevice::WriteOnly));
-    ca.write(pki_.ca.toPem());
+    const QByteArray pem = pki_.ca.toPem();
+    ASSERT_EQ(ca.write(pem), pem.size()) << ca.errorString().toStdString();
+    ASSERT_TRUE(ca.flush()) << ca.errorString().toStdString();
     ca.close();
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("rehash"), ca_dir}), 0);
+    // OpenSSL finds a CA in a folder by its hashed name ("<hash>.0") alone.
+    ASSERT_FALSE(QDir(ca_dir).entryList({QStringLiteral("*.0")}, QDir::Files).isEmpty())
+        << "openssl rehash made no link for the test CA";
     launcher_ = {QStringLiteral("unshare"),
                  QStringLiteral("-rm"),
                  QStringLiteral("sh"),
@@ -86,14 +102,37 @@
     return catalog;
   }
 
+  // Presses the plugin's button while the bridge does not offer the plugin: the press fails.
+  // A phone that cannot reach the bridge fails as well, so the phone must still get the
+  // catalogue afterwards, without the plugin in it.
+  void ExpectPressRefused() {
+    int exit_code = 0;
+    const QString pressed = PhoneCommand(
+        {QStringLiteral("press"), QLatin1String(kPluginId), QStringLiteral("a1")}, &exit_code);
+    EXPECT_NE(exit_code, 0) << pressed.toStdString();
+    EXPECT_FALSE(pressed.contains(QStringLiteral(": ok"))) << pressed.toStdString();
+    const QString catalog =
+        CatalogWhen([](const QString& c) { return c.contains(QStringLiteral(" buttons")); });
+    EXPECT_TRUE(catalog.contains(QStringLiteral("connected as a trusted phone")))
+        << "the bridge no longer answers the phone\n"
+        << catalog.toStdString() << app_.log().toStdString();
+    EXPECT_FALSE(catalog.contains(QStringLiteral("plugin ") + QLatin1String(kPluginId)))
+        << catalog.toStdString();
+  }
+
   // Clicks the dialog's agreeing button: the rightmost accent fill in its button row.
+  // Fails fatally when there is none, since nothing after it can work then.
   void ClickAgree(const QString& window, const QImage& shot, QRect row) {
+    if (!Covers(shot, row)) {
+      FAIL() << "the grab (" << shot.width() << "x" << shot.height()
+             << ") does not show the dialog's button row";
+    }
     for (int x = row.right(); x >= row.left(); --x) {
       for (int y = row.top(); y <= row.bottom(); ++y) {
         if (Near(shot.pixelColor(x, y), kAccentFill)) return Click(window, x - 12, y + 4);
       }
     }
-    ADD_FAILURE() << "no agreeing button on screen";
+    FAIL() << "no agreeing button on screen";
   }
 
   testing::TestPki pki_;
@@ -136,6 +175,8 @@
   ASSERT_TRUE(before.contains(QStringLiteral("connected as a trusted phone")))
       << before.toStdString();
   EXPECT_FALSE(before.contains(plugin_line)) << before.toStdString();
+  // A phone that presses it all the same is refused, and the bridge goes on answering.
+  ExpectPressRefused();
 
   // The phone among the approved devices, at full colour once the pairing dialog has
   // faded out (until then its modal backdrop takes the clicks).
@@ -156,6 +197,12 @@
                      [&](const QImage& i) { return Contains(i, kAccentFill, first_action); });
   ASSERT_TRUE(Contains(market, kAccentFill, first_action)) << app_.log().toStdString();
 
+  // The program's file tells of the install only if it was not there before.
+  const QString plugin_dir =
+      home_->path() + QStringLiteral("/data/com.kavora.pcApp/plugins/") + QLatin1String(kPluginId);
+  ASSERT_FALSE(QFile::exists(plugin_dir + QStringLiteral("/run")))
+      << "the plugin is there before its install";
+
   // Install, then the approval dialog's "Install and grant access" clicked.
   Click(plugins, 715, 215);
   const QRect agree_row(300, 380, 400, 80);
@@ -164,9 +211,7 @@
         return Contains(i, kAccentFill, agree_row) && Near(i.pixelColor(400, 300), kSurface);
       });
   ASSERT_TRUE(Near(approval.pixelColor(400, 300), kSurface)) << app_.log().toStdString();
-  ClickAgree(plugins, approval, agree_row);
-  const QString plugin_dir =
-      home_->path() + QStringLiteral("/data/com.kavora.pcApp/plugins/") + QLatin1String(kPluginId);
+  ASSERT_NO_FATAL_FAILURE(ClickAgree(plugins, approval, agree_row)) << app_.log().toStdString();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return QFile::exists(plugin_dir + QStringLiteral("/run")); }, 60000))
       << "the approved package was not installed\n"
@@ -178,9 +223,17 @@
   ASSERT_TRUE(after.contains(button_line)) << after.toStdString() << app_.log().toStdString();
   EXPECT_TRUE(after.contains(plugin_line + QStringLiteral(" \"Echo Buttons\" 1.0.0")))
       << after.toStdString();
-  ScreenshotWhen(plugins, QStringLiteral("store-installed"), [&](const QImage& i) {
-    return !Near(i.pixelColor(400, 300), kSurface);  // the dialog has gone
-  });
+  // The dialog has gone, seen on a grab that reaches down to where its buttons were.
+  const QImage installed =
+      ScreenshotWhen(plugins, QStringLiteral("store-installed"), [&](const QImage& i) {
+        return Covers(i, agree_row) && !Near(i.pixelColor(400, 300), kSurface);
+      });
+  ASSERT_TRUE(Covers(installed, agree_row))
+      << "no usable grab of the plugins window after the install\n"
+      << app_.log().toStdString();
+  ASSERT_FALSE(Near(installed.pixelColor(400, 300), kSurface))
+      << "the approval dialog is still open\n"
+      << app_.log().toStdString();
 
   // Pressing the button reaches the plugin: its answer, and its own error for "fail".
   int exit_code = -1;
@@ -197,12 +250,18 @@
 
   // Its switch on the installed tab turns it off: the running bridge drops it again.
   const QRect echo_switch(640, 467, 60, 20);
-  ScreenshotWhen(plugins, QStringLiteral("store-installed-tab"), [&](const QImage& i) {
-    if (Contains(i, kAccent, echo_switch)) return true;
-    Click(plugins, 600, 80);
-    ParkPointer(plugins, QSize(800, 700));
-    return false;
-  });
+  const QImage installed_tab =
+      ScreenshotWhen(plugins, QStringLiteral("store-installed-tab"), [&](const QImage& i) {
+        if (Contains(i, kAccent, echo_switch)) return true;
+        Click(plugins, 600, 80);
+        ParkPointer(plugins, QSize(800, 700));
+        return false;
+      });
+  ASSERT_TRUE(Contains(installed_tab, kAccent, echo_switch))
+      << "the installed tab does not show the plugin's switch turned on\n"
+      << app_.log().toStdString();
+  ASSERT_FALSE(QFile::exists(plugin_dir + QStringLiteral("/.disabled")))
+      << "the plugin is off before its switch was clicked";
   Click(plugins, echo_switch.center());
   ParkPointer(plugins, QSize(800, 700));
   ASSERT_TRUE(QTest::qWaitFor(
@@ -214,13 +273,14 @@
   });
   EXPECT_FALSE(off.contains(plugin_line)) << off.toStdString();
   EXPECT_TRUE(off.contains(QStringLiteral("2 plugins, 2 buttons"))) << off.toStdString();
-  const QString gone = PhoneCommand(
-      {QStringLiteral("press"), QLatin1String(kPluginId), QStringLiteral("a1")}, &exit_code);
-  EXPECT_NE(exit_code, 0) << gone.toStdString();
-  EXPECT_FALSE(gone.contains(QStringLiteral(": ok"))) << gone.toStdString();
+  ExpectPressRefused();
   const QImage switched =
-      ScreenshotWhen(plugins, QStringLiteral("store-switched-off"),
-                     [&](const QImage& i) { return !Contains(i, kAccent, echo_switch); });
+      ScreenshotWhen(plugins, QStringLiteral("store-switched-off"), [&](const QImage& i) {
+        return Covers(i, echo_switch) && !Contains(i, kAccent, echo_switch);
+      });
+  ASSERT_TRUE(Covers(switched, echo_switch))
+      << "no usable grab of the plugins window after the switch\n"
+      << app_.log().toStdString();
   EXPECT_FALSE(Contains(switched, kAccent, echo_switch));
 }
 
